CombineImage gives a wrong picture when the source and the destination are the same image: laid further down or sideways on itself, it picks up pixels the call has already overwritten. The result should be as if the source had been untouched throughout, for Copy, Or and And.

CombineImage walks the canvas rows from y1 up to y2 - 1 and, for row ty, reads source row ty - top. With two different images the order does not matter. When dst and src are the same object and top is positive, row ty - top lies above ty, so for all but the first top rows it has already been written when its turn comes to be read. Take an image three rows high holding A, B, C, laid on itself with left 0, top 1 and Copy. Row 1 receives A, then row 2 reads row 1, which is now A, and the picture ends as A, A, A instead of A, A, B.

A negative top is already safe, because each source row is below the one being written and is still intact. So only a downward move needs the opposite order. Going from y2 - 1 back to y1 in that case, row 2 receives B first, then row 1 receives A, which gives A, A, B. I prefer this to duplicating the whole source image, which would cost a full store for something that row order settles.

With top equal to 0, order cannot help, since source and destination are the same row. For a small left the two byte ranges overlap, and the Copy case then calls memcpy on overlapping memory, which is undefined. Switching to memmove would cure Copy alone; Or and And probably have the same trouble, as they combine forward through the row. CombineBytes can instead detect the overlap and read from a temporary copy of the n source bytes, which serves all three operations. Rows that do not overlap allocate nothing.

Existing callers lay one image on another, such as m_brushImage on m_brushStrip, and keep the ascending order and direct reads. A test should lay an image with distinct pixels on itself with positive and negative top, and with top 0 and left of either sign, for each operation. It should compare each result with the same call made from a separate image holding identical pixels.

@@ -33,6 +33,13 @@
 
 void CombineBytes(uint8_t *d, const uint8_t *s, size_t n, ERasterOp op)
 {
+    // Source and target share bytes when an image is laid on itself, moved
+    // sideways: the source is then read from a copy, as it was before any write.
+    std::vector<uint8_t> before;
+    if (d < s + n && s < d + n) {
+        before.assign(s, s + n);
+        s = before.data();
+    }
     switch (op) {
     case ERasterOp::Copy:
         std::memcpy(d, s, n);
@@ -365,7 +372,12 @@
         return;
     const size_t n = 3 * size_t(x2 - x1);
     const uint8_t *sBase = src.ConstBits();
-    for (int32_t ty = y1; ty < y2; ++ty) {
+    // An image laid on itself further down goes from the bottom row up, so that
+    // each row is read before it is written; any other case goes downwards.
+    const bool upwards = &dst == &src && top > 0;
+    const int32_t rows = y2 - y1;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t ty = upwards ? y2 - 1 - i : y1 + i;
         // Canvas row ty is pixel row Height - 1 - ty.
         uint8_t *d = dst.RowAddress(dst.Height() - 1 - ty) + 3 * ptrdiff_t(x1);
         const uint8_t *s = sBase + ptrdiff_t(src.Height() - 1 - (ty - top)) * src.Stride() + 3 * ptrdiff_t(x1 - left);
